The planner benchmarks only plan paths made of straight lines. Arcs have a set-up and a per-cycle step of their own in the planner, and their cost is not measured anywhere here. A slow arc step could therefore miss the 1 ms cycle without these figures showing it.

Throughput, step latency and worst step should also be reported for random paths made of arcs, and for paths where arcs and lines alternate. Use the same speed profile and segment lengths as the S-curve lines, so the figures compare. Existing flavours must keep their numbers and their exact paths for each seed.

The node loop in `Load` gives every node the type `kNodeLine`, whatever flavour is asked for. The flavours vary the profile and the segment lengths but never the geometry. The planner's interface has `McSetupArcSegment` and `McPlanArcStep` beside the line versions, and the look-ahead pass is documented for a line or an arc. With only line nodes in the pool, the arc side never runs under the three benchmarks that take `DenseRange(kSCurve, kRampMillion)`.

That matters because the figures are meant to be read against a 1 ms cycle. An arc step probably costs more than a line step, since it has to turn a distance along the curve into positions on two axes, which suggests trigonometry in every cycle. I infer that from the interface and have not measured it, and that is exactly why a figure is worth having.

I add two flavours and not one. `kArcs` makes every node an arc, so its median is an arc step's median and is not blended with the cheaper or dearer line steps. `kMixed` alternates the two, starting with an arc, so the look-ahead has to work out junctions from arc to line and from line to arc. A single alternating flavour would hide the arc cost inside an average, and a single pure one would leave the mixed junctions out.

The alternative is a separate arc benchmark with its own loader. That would duplicate the handling of the pool's links, the sequence numbers, the axes and the write index, and it would need its own copies of the three timing loops. The existing benchmarks already take a flavour as their argument, so a geometry that depends on the flavour gets all three measurements by widening their ranges.

Both enumerators go at the end of `Flavour`. The numeric value is the benchmark argument and so part of each reported name, and anyone comparing saved results relies on 0 to 4 keeping their meaning. Appending gives `kArcs` the value 5 and `kMixed` the value 6, and the three ranges now end at `kMixed`. Both use the profile and lengths of `kSCurve`, so a difference from flavour 0 comes from the geometry and not from other limits.

The random sequence needs the same care. For a line, the loop draws a heading change, a length and, later, a feed speed. An arc also needs a sweep and a direction. If those were drawn for every node, each existing path would change for its seed, and old figures would no longer compare with new ones. I therefore draw them only inside the arc branch. They go into named locals first, because the order in which function arguments are evaluated is not fixed and the path must not depend on the compiler.

The point reached and the heading move into a small `PathEnd` struct, because an arc changes both: it leaves in another direction than it entered. `MakeLine` keeps the present expressions for the end point and the speed limit, so line nodes get the same values as today. `MakeArc` puts the centre at a right angle to the heading, on the left for a counter-clockwise arc and on the right for a clockwise one, and then turns the heading by the sweep.

The arc's parameter words follow the layout documented for the plan node: the centre at slots 0 and 2, the plane axes at 4 and 5, the direction at 7, and the four look-ahead points from slot 10 on. The start tangent point is the start plus the arc length times the unit tangent, and the end tangent point is the end minus the same product. Those points have to be right, because the corner limit at a junction presumably comes from them, and wrong ones would give a path that plans but brakes in the wrong places. The third-axis flag stays 0 from the zeroed node.

Take a first segment from the origin with heading 0 and length pi. Today it is a line that ends at about (3.14, 0), with a speed limit of about 3142 units per second. Under `kArcs`, with a sweep of pi/2 counter-clockwise, the radius is 2, the centre is (0, 2), the end is (2, 2) and the heading becomes pi/2. The start tangent point is about (3.14, 0) and the end tangent point about (2, -1.14). The same length under `kSCurve` still gives the line.

The speed limit of an arc needs its own rule. A line's limit is its length in one cycle. On an arc, one cycle moves along a chord, and a chord c on radius r leaves the circle by about c squared over 8r. Solving for c with `kChordTolerance` at 0.01 units gives the square root of 8 times the radius times the tolerance, per cycle. For the arc above that is 0.4 units per cycle, or 400 units per second, which is near the feeds of 50 to 500 and so keeps the limit relevant without making the path crawl.

Short arcs are the edge case. With length 0.06 and sweep 0.3 the radius is 0.2, and the chord rule alone allows about 126 units per second, which would cross the whole arc in less than one cycle. I take the smaller of the chord limit and the length per cycle, so this arc gets 60 units per second. That is the same bound a line of its length has, so very short nodes are treated alike in every flavour.

The sweep stays between 0.3 and 3.0 radians. The upper bound is well below a full circle, so the start and end points always differ. `McSetNodeMovingAxes` therefore sees real movement, and the sweep that the planner recovers from the start and end vectors is the one that was drawn. The lower bound keeps the radius at no more than about 3.3 times the length, so an arc is visibly curved and not a line in disguise.

The constant `kLines` becomes `kSegments`, since a path no longer consists of lines in every flavour, and the comments at the top and above `Load` change with it. The count stays at 190, so the pool fills as far as before. No new include is needed: `std::min`, `std::sqrt` and the trigonometric functions come from headers the benchmark already includes.

A check of this should pin down three things. The first is that flavours 0 to 4 load the same nodes for a given seed as they do now. The second is that each arc's start and end both lie at distance length over sweep from its centre, and that its end equals the next node's start. The third is that an arc path runs to its end below `kMaxCyclesPerPath`, so that the throughput describes whole paths. I expect that to hold easily at these lengths and feeds, but it still has to be confirmed with a run.

@@ -1,7 +1,8 @@
-// The segment planner alone, on one channel: randomised paths of 190 lines
-// planned to their end as the executor drives the planner (take a node,
-// look-ahead pass, segment start, one planning step per cycle). Figures are
-// given beside real time at the board's cycle period of 1 ms.
+// The segment planner alone, on one channel: randomised paths of 190
+// segments (lines, arcs, or both in turn) planned to their end as the
+// executor drives the planner (take a node, look-ahead pass, segment start,
+// one planning step per cycle). Figures are given beside real time at the
+// board's cycle period of 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +19,18 @@
 
 namespace {
 
-constexpr std::size_t kLines = 190;
+constexpr std::size_t kSegments = 190;
 constexpr double kCyclePeriodMs = 1.0;
 constexpr double kRealCyclesPerSecond = 1000.0 / kCyclePeriodMs;
 constexpr std::size_t kMaxCyclesPerPath = 200000;
-
-enum Flavour { kSCurve, kTrapezoid, kShortLines, kRampTenThousand, kRampMillion };
+constexpr double kChordTolerance = 0.01;  // units between an arc and the chord of one cycle
+constexpr double kSmallestSweep = 0.3;    // radians
+constexpr double kLargestSweep = 3.0;
+
+// kArcs (arcs alone) and kMixed (arcs and lines in turn) have the profile
+// and the segment lengths of kSCurve. The values are the benchmarks'
+// arguments: new flavours go at the end.
+enum Flavour { kSCurve, kTrapezoid, kShortLines, kRampTenThousand, kRampMillion, kArcs, kMixed };
 
 struct Profile {
     double maxSpeed;
@@ -46,6 +53,56 @@
 
 double Uniform(std::mt19937_64 &rng, double lo, double hi) {
     return lo + (hi - lo) * static_cast<double>(rng() >> 11) * 0x1.0p-53;
+}
+
+// Whether segment k of a path is an arc.
+bool IsArc(int flavour, std::size_t k) {
+    return flavour == kArcs || (flavour == kMixed && k % 2 == 0);
+}
+
+// Where the path has come to, and the direction it arrives in.
+struct PathEnd {
+    double position[2] = {0.0, 0.0};
+    double heading = 0.0;
+};
+
+// A line of `length` along the path's heading.
+void MakeLine(McPlanNode &node, PathEnd &path, double length) {
+    node.type = kNodeLine;
+    node.speedLimit = length / kCyclePeriodMs * 1000.0;
+    path.position[0] += length * std::cos(path.heading);
+    path.position[1] += length * std::sin(path.heading);
+}
+
+// An arc of `length` that leaves along the path's heading and turns it by
+// `sweep`, with the parameters the fetch step gives an arc node.
+void MakeArc(McPlanNode &node, PathEnd &path, double length, double sweep, bool counterClockwise) {
+    const double side = counterClockwise ? 1.0 : -1.0;
+    const double radius = length / sweep;
+    const double start[2] = {path.position[0], path.position[1]};
+    const double startTangent[2] = {std::cos(path.heading), std::sin(path.heading)};
+    const double centre[2] = {start[0] - side * radius * startTangent[1], start[1] + side * radius * startTangent[0]};
+    path.heading += side * sweep;
+    const double endTangent[2] = {std::cos(path.heading), std::sin(path.heading)};
+    path.position[0] = centre[0] + side * radius * endTangent[1];
+    path.position[1] = centre[1] - side * radius * endTangent[0];
+
+    node.type = kNodeArc;
+    // A chord c leaves the circle by c^2 / (8 r); at most the whole arc in
+    // one cycle, as for a line.
+    const double chord = std::sqrt(8.0 * radius * kChordTolerance);
+    node.speedLimit = std::min(chord, length) / kCyclePeriodMs * 1000.0;
+    node.params[plan_param::kArcAxis1] = 0;
+    node.params[plan_param::kArcAxis2] = 1;
+    node.params[plan_param::kArcDirection] = counterClockwise ? 1u : 0u;
+    McSetNodeF64(node, plan_param::kArcCentre1, centre[0]);
+    McSetNodeF64(node, plan_param::kArcCentre2, centre[1]);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        McSetNodeF64(node, plan_param::kArcStartPoint + 2 * i, start[i]);
+        McSetNodeF64(node, plan_param::kArcStartTangent + 2 * i, start[i] + length * startTangent[i]);
+        McSetNodeF64(node, plan_param::kArcEndTangent + 2 * i, path.position[i] - length * endTangent[i]);
+        McSetNodeF64(node, plan_param::kArcEndPoint + 2 * i, path.position[i]);
+    }
 }
 
 // Channel 0 with a pool and table of its own for the run.
@@ -71,7 +128,7 @@
         McChannelExecutorInit(g_Channels[0]);
     }
 
-    // A fresh run of a random path of 190 lines.
+    // A fresh run of a random path of 190 segments.
     void Load(int flavour, std::uint64_t seed) {
         McChannel &c = g_Channels[0];
         const Profile p = ProfileOf(flavour);
@@ -90,10 +147,9 @@
         c.plannerPhase = kPhaseDone;
         c.pool.readIndex = c.pool.writeIndex = c.pool.count = 0;
         std::mt19937_64 rng(seed);
-        double position[2] = {0.0, 0.0};
-        double heading = 0.0;
-        for (std::size_t k = 0; k < kLines; ++k) {
-            heading += Uniform(rng, -2.5, 2.5);
+        PathEnd path;
+        for (std::size_t k = 0; k < kSegments; ++k) {
+            path.heading += Uniform(rng, -2.5, 2.5);
             const double length = Uniform(rng, p.shortest, p.longest);
             McPlanNode &node = c.pool.slots[c.pool.writeIndex];
             const std::uint32_t previous = node.previous;
@@ -101,21 +157,25 @@
             node = McPlanNode{};
             node.previous = previous;
             node.next = next;
-            node.type = kNodeLine;
             node.sequence = static_cast<std::uint32_t>(k);
             node.axisCount = 2;
             node.axes[0] = 0;
             node.axes[1] = 1;
             node.axes[kPlanNodeAuxSlot] = 1;
-            node.start[0] = position[0];
-            node.start[1] = position[1];
-            position[0] += length * std::cos(heading);
-            position[1] += length * std::sin(heading);
-            node.end[0] = position[0];
-            node.end[1] = position[1];
+            node.start[0] = path.position[0];
+            node.start[1] = path.position[1];
+            if (IsArc(flavour, k)) {
+                // Drawn for arcs only: a seed keeps its path in the flavours of lines.
+                const double sweep = Uniform(rng, kSmallestSweep, kLargestSweep);
+                const bool counterClockwise = Uniform(rng, 0.0, 1.0) < 0.5;
+                MakeArc(node, path, length, sweep, counterClockwise);
+            } else {
+                MakeLine(node, path, length);
+            }
+            node.end[0] = path.position[0];
+            node.end[1] = path.position[1];
             node.feedSpeed = Uniform(rng, 50.0, 500.0);
             node.length = length;
-            node.speedLimit = length / kCyclePeriodMs * 1000.0;
             McSetNodeMovingAxes(node);
             c.pool.writeIndex = (c.pool.writeIndex + 1) % c.pool.capacity;
             c.pool.count += 1;
@@ -162,7 +222,7 @@
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(cycles) / kRealCyclesPerSecond, benchmark::Counter::kIsRate);
 }
-BENCHMARK(PlannerThroughput)->ArgName("flavour")->DenseRange(kSCurve, kRampMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlannerThroughput)->ArgName("flavour")->DenseRange(kSCurve, kMixed)->Unit(benchmark::kMillisecond);
 
 double Microseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -196,7 +256,7 @@
 }
 BENCHMARK(PlannerStepLatency)
     ->ArgName("flavour")
-    ->DenseRange(kSCurve, kRampMillion)
+    ->DenseRange(kSCurve, kMixed)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
@@ -240,7 +300,7 @@
 }
 BENCHMARK(PlannerWorstStep)
     ->ArgName("flavour")
-    ->DenseRange(kSCurve, kRampMillion)
+    ->DenseRange(kSCurve, kMixed)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
